When the console stops reading its pipe for a while, the helper stalls with it. It blocks writing to standard output, so it sends no keepalive and none of the console's publications, and the broker can end a healthy connection.

A slow console should not hold up the connection. A short delay should lose no messages. In a long one, the helper may drop messages beyond a bounded backlog, but must tell the console how many, at the latest just before it reports the connection's end. Frames must keep their order and format, and frames already queued must still arrive before the helper ends the connection or rejects broken input.

At present `send` encodes a frame, calls `fwrite` and then `fflush` on `stdout`, all on the caller's thread. `onMessage`, `acked` and the other reporting functions run on the thread that also drives the Mosquitto connection. A pipe whose reader is busy accepts bytes until its buffer is full, and then the write blocks for as long as the reader stays away.

While that write blocks, nothing else on the thread runs. The timer that calls `mosquitto_loop_misc` every 1000 ms does not fire, so no ping goes out. The write notifier is not served either, so a publication from the console waits as well. The keepalive passed to `mosquitto_connect_bind_v5` is 30 seconds, and MQTT lets a broker close a connection after one and a half times that, which is 45 seconds of silence. A console that is busy for a minute can therefore lose a connection that had nothing wrong with it.

The cause is that a blocking operation on one pipe shares a thread with the protocol's timekeeping. The input side already avoids this, because the console's frames are read on a thread of their own. I want the same for output: an `Outbox` that takes encoded frames in order and has its own thread write them. The callers of `send` stay as they are.

A non-blocking `stdout` with a notifier would be the other obvious way. It would need different handling for Windows pipes, and the input side uses a thread for exactly that reason. A blocking write on a dedicated thread behaves the same on both platforms, so I prefer it.

A queue needs a limit, because the process caps its own data at 96 MiB. I set the backlog at 4 MiB of encoded frames. The frame being written counts until the write has finished, so the number covers everything the console has not been handed. Control frames are always accepted, since the console needs its acknowledgements and they are small. The backlog can therefore pass the limit slightly, but only messages come in volume.

Dropping as soon as the limit is reached would be a step back. Today a burst that outruns the console is slowed by the blocked write, and TCP passes that pressure on to the broker, so nothing is lost. I keep that effect by disabling the read notifier while the outbox is full. It stays full until the backlog is down to half the limit, 2 MiB, so reading does not switch on and off with every frame.

Pausing cannot go on forever, because the broker's ping replies arrive on the same socket. If they stay unread long enough, `mosquitto_loop_misc` reports a failure and the helper ends with `Reason::Silent`. So the pause is limited to 10 seconds. After that, reading resumes and messages are counted and discarded while the outbox is still full, but acknowledgements and ping replies get through. I give the 30 seconds a name, `KeepAlive`, and a `static_assert` keeps twice the pause below it.

Take messages with 16 KiB payloads and a console that stops reading for a minute. A Linux pipe commonly holds 64 KiB, so today the helper blocks at about the fourth message and sends no ping for the rest of the minute. With the outbox, 256 such payloads alone make 4 MiB, so reading pauses after roughly 260 messages, counting what the pipe took. Just over 10 seconds later the next timer tick resumes reading, and further messages are counted instead of queued. Pings go out throughout.

In a milder case the console is away for five seconds while 100 of those messages arrive. They come to a little over 1.5 MiB, well under the limit. Reading never pauses, nothing is dropped, and the console gets all 100 in order when it returns. In the present code they arrive too, but the connection's thread is stuck until then.

When room returns, the writer thread must wake the connection's thread, because a one-second poll would cap a large burst at a few megabytes per second. The outbox calls a function once it falls to half, and `Link` uses `QMetaObject::invokeMethod` to get back onto its own thread. No wake-up is lost: if the room appears before `updateReading` looks, it finds the outbox no longer full, and if it appears afterwards, the queued call runs later and enables the notifier.

The drop count moves from `Link` into the outbox, next to the state that decides when it can be reported. Oversized messages are still counted as before. While the outbox is full the report waits, so a long stall adds one `Dropped` frame when the console catches up and not one per read. `end` also reports any outstanding count before its `Lost` frame. Otherwise a connection that dies during a stall would leave the console unaware of the gap.

Exiting needs care now that a frame passed to `send` may still be in memory. `std::_Exit` would discard it, so `end` waits until the outbox is empty and flushed. The exit with code 2 after broken input needs the same wait, because frames sent before that point are already in the pipe today. Both waits last as long as the console does not read, just as the blocked write does now. If the console has closed its end, the write fails and the writer thread ends the process with code 0, as `send` does at present.

The outbox itself is never destroyed, because its detached thread uses the mutex and condition variables for the life of the process. The thread's stack probably counts towards the data limit on Linux, but a few mebibytes leave ample room below 96 MiB. Frames keep their encoding and order, so the console should need no change; it already knows the `Dropped` kind.

A test should run the helper against a broker and leave its output unread. With a small burst, every message should arrive in order and no `Dropped` frame should appear. With well over 4 MiB and a stall longer than the 45 seconds, the connection should still be up, a publication sent during the stall should reach the broker, and the messages received plus the reported drops should equal the number sent. Breaking the connection during such a stall should give the count first and `Lost` last.

@@ -3,22 +3,29 @@
 // sends can at worst end this process, which the console starts again. One process serves one
 // connection: it reads what to connect to from its standard input, connects, says how it went
 // on its standard output, carries publications and subscriptions both ways, and ends when the
-// connection does (or the console's end of the pipe closes).
+// connection does (or the console's end of the pipe closes). A console that is slow to read
+// holds up neither the keepalive nor what goes out to the broker.
 
 #include "net/mqttwire.h"
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -41,6 +48,19 @@
 // the whole packet's memory first).
 constexpr long long DataLimit = 96 * 1024 * 1024;
 
+// What may wait here for the console to read it. Past this the broker is not read from until
+// half of it is gone, so that a console busy for a moment loses nothing.
+constexpr qsizetype BacklogLimit = 4 * 1024 * 1024;
+
+// The keepalive agreed with the broker, in seconds.
+constexpr int KeepAlive = 30;
+
+// How long the broker may go unread because the console is behind, in milliseconds. The
+// answers to the keepalive come the same way as the messages: past this the broker is read
+// again, and messages are dropped and counted until the console has caught up.
+constexpr qint64 PauseLimit = 10 * 1000;
+static_assert(PauseLimit * 2 < KeepAlive * 1000, "the pause must not cost the connection");
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's shadow memory counts as data, so under it the cap is its allocator's own.
 extern "C" const char *__asan_default_options()
@@ -49,22 +69,138 @@
 }
 #endif
 
+// What the console is told, on its way there. A thread of its own writes it to the standard
+// output: a pipe that nobody reads from blocks that thread, and the connection goes on
+// meanwhile. Frames leave in the order they came.
+class Outbox
+{
+public:
+    Outbox()
+    {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // What to call, on the writing thread, when a full outbox has room again.
+    void onRoom(std::function<void()> room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_room = std::move(room);
+    }
+
+    // Takes a frame whether full or not: the caller knows which ones the console can do
+    // without.
+    void put(QByteArray bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        add(std::move(bytes));
+    }
+
+    // Whether the console is behind: from the limit on, until half of the backlog is gone.
+    bool full() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_full;
+    }
+
+    // Counts a message that the console goes without.
+    void skip()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_skipped;
+    }
+
+    // Tells the console how many messages it went without since it was last told. A full
+    // outbox keeps the count for later, unless there is no later.
+    void reportSkipped(bool last = false)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_skipped == 0 || (m_full && !last))
+            return;
+        Frame f;
+        f.kind = Kind::Dropped;
+        f.number = std::exchange(m_skipped, 0);
+        add(encode(f));
+    }
+
+    // Waits until everything taken so far is written.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_drained.wait(lock, [this] { return m_held == 0; });
+    }
+
+private:
+    // With the mutex held.
+    void add(QByteArray bytes)
+    {
+        m_held += bytes.size();
+        if (m_held > BacklogLimit)
+            m_full = true;
+        m_frames.push_back(std::move(bytes));
+        m_arrived.notify_one();
+    }
+
+    [[noreturn]] void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_arrived.wait(lock, [this] { return !m_frames.empty(); });
+            const QByteArray bytes = std::move(m_frames.front());
+            m_frames.pop_front();
+            const bool last = m_frames.empty();
+            lock.unlock();
+            // The console is gone: so is the reason to be here.
+            if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
+                    size_t(bytes.size()) ||
+                (last && std::fflush(stdout) != 0))
+                std::_Exit(0);
+            lock.lock();
+            m_held -= bytes.size();
+            if (m_held == 0)
+                m_drained.notify_all();
+            if (m_full && m_held <= BacklogLimit / 2) {
+                m_full = false;
+                const std::function<void()> room = m_room;
+                lock.unlock();
+                if (room)
+                    room();
+                lock.lock();
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::condition_variable m_drained;
+    std::deque<QByteArray> m_frames;
+    std::function<void()> m_room;
+    qsizetype m_held = 0; // bytes not written yet, those being written among them
+    quint32 m_skipped = 0;
+    bool m_full = false;
+};
+
+// Never destroyed: its thread runs for as long as the process does.
+Outbox &outbox()
+{
+    static Outbox *const box = new Outbox;
+    return *box;
+}
+
 void send(const Frame &frame)
 {
-    const QByteArray bytes = encode(frame);
-    // The console is gone: so is the reason to be here.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
-        std::fflush(stdout) != 0)
-        std::_Exit(0);
+    outbox().put(encode(frame));
 }
 
-// Says why the connection ended and ends the process: the console decides what comes next.
+// Says why the connection ended and ends the process, once the console has been handed all
+// that was meant for it: the console decides what comes next.
 [[noreturn]] void end(Reason reason, const QString &detail)
 {
+    outbox().reportSkipped(true);
     Frame f;
     f.kind = Kind::Lost;
     f.lost = {reason, detail};
     send(f);
+    outbox().drain();
     std::_Exit(0);
 }
 
@@ -112,8 +248,8 @@
         mosquitto_property_add_int32(&properties, MQTT_PROP_MAXIMUM_PACKET_SIZE, c.maxPacket);
         const QByteArray host = c.host.toUtf8();
         // Waiting here waits for nothing else: the console times the attempt.
-        const int rc =
-            mosquitto_connect_bind_v5(m_mosq, host.constData(), c.port, 30, nullptr, properties);
+        const int rc = mosquitto_connect_bind_v5(m_mosq, host.constData(), c.port, KeepAlive,
+                                                 nullptr, properties);
         mosquitto_property_free_all(&properties);
         if (rc != MOSQ_ERR_SUCCESS)
             end(Reason::Error, reasonOf(rc));
@@ -126,9 +262,13 @@
         connect(&m_misc, &QTimer::timeout, this, [this] {
             if (mosquitto_loop_misc(m_mosq) != MOSQ_ERR_SUCCESS)
                 end(Reason::Silent, {});
+            // A pause in reading that has lasted long enough ends here.
+            updateReading();
             updateWriting();
         });
         m_misc.start();
+        // Called on the outbox's thread, carried out on this one.
+        outbox().onRoom([this] { QMetaObject::invokeMethod(this, [this] { caughtUp(); }); });
         updateWriting();
     }
 
@@ -204,9 +344,11 @@
     static void onMessage(mosquitto *, void *self, const mosquitto_message *message,
                           const mosquitto_property *properties)
     {
-        // What the console would drop anyway goes no further than here.
-        if (message->payloadlen > MaxPayload || std::strlen(message->topic) > size_t(MaxTopic)) {
-            ++static_cast<Link *>(self)->m_dropped;
+        // What the console would drop anyway goes no further than here, nor does anything
+        // while the console has been behind for too long.
+        if (message->payloadlen > MaxPayload || std::strlen(message->topic) > size_t(MaxTopic) ||
+            static_cast<Link *>(self)->tooFarBehind()) {
+            outbox().skip();
             return;
         }
         Frame f;
@@ -246,7 +388,8 @@
             end(Reason::TooLarge, {});
         if (rc != MOSQ_ERR_SUCCESS)
             end(rc == MOSQ_ERR_CONN_LOST ? Reason::Lost : Reason::Error, reasonOf(rc));
-        reportDropped();
+        outbox().reportSkipped();
+        updateReading();
         updateWriting();
     }
     void writable()
@@ -268,15 +411,26 @@
             send(f);
         }
     }
-    void reportDropped()
-    {
-        if (m_dropped == 0)
-            return;
-        Frame f;
-        f.kind = Kind::Dropped;
-        f.number = m_dropped;
-        m_dropped = 0;
-        send(f);
+    // While the console is behind the broker is left unread, and so held back, but for no
+    // longer than the keepalive can bear.
+    void updateReading()
+    {
+        const bool full = outbox().full();
+        if (!full)
+            m_paused.invalidate();
+        else if (!m_paused.isValid())
+            m_paused.start();
+        m_read->setEnabled(!full || m_paused.hasExpired(PauseLimit));
+    }
+    // Whether the broker is read only to keep the connection, its messages dropped.
+    bool tooFarBehind() const
+    {
+        return m_paused.isValid() && m_paused.hasExpired(PauseLimit) && outbox().full();
+    }
+    void caughtUp()
+    {
+        outbox().reportSkipped();
+        updateReading();
     }
 
     mosquitto *m_mosq;
@@ -284,7 +438,7 @@
     std::unique_ptr<QSocketNotifier> m_write;
     QTimer m_misc;
     QHash<int, quint32> m_ids; // the library's message id, the console's
-    quint32 m_dropped = 0;
+    QElapsedTimer m_paused; // since the console fell behind; invalid while it keeps up
     bool m_unflushed = false;
 };
 
@@ -340,8 +494,11 @@
                     else if (link)
                         link->take(*frame);
                 }
-                if (broken)
+                if (broken) {
+                    // What was said before this still reaches the console.
+                    outbox().drain();
                     std::_Exit(2);
+                }
             });
         }
     });
